The toolbar glyphs we draw ourselves use fixed colours that assume a light toolbar. On a desktop with a dark palette, the magnifier's handle is black on near-black, and the dark blue of the undo, redo, refresh and rotate arrows is hard to make out. Drawn icons made while the application palette is dark should use colours that stand out against it, with each mark still readable on the shape it sits on. Under a light palette the icons must look exactly as they do now. The selection arrow already shows on both backgrounds and should stay unchanged.

The drawn glyphs carry their colours as literals inside the drawing code. `drawGlyph` starts every glyph with `QPen(Qt::black, 1)`, `drawMagnifier` uses black for the ring, the handle and the sign, and `drawTurn` and `drawHistory` both build their pen from `QColor(0, 90, 160)`. Nothing in these functions asks what the icon will be placed on. The pixmap is filled with `Qt::transparent`, so whatever colour the toolbar has shows directly around and between the strokes.

That works on a light toolbar and fails on a dark one. The clearest case is the magnifier's handle, the line from (15, 15) to (21, 21), which has no fill of its own behind it. On a window colour of (45, 45, 45) it is black on near-black and almost disappears. The turn and history arrows have the same weakness in a milder form, because they are bare strokes of a dark blue. The export arrow is dark green, and its head reaches x = 23, beyond the page's right edge.

These glyphs are a fallback: the header says that `toolbarIcon` returns the desktop theme's icon when there is one and a drawn glyph otherwise. A dark desktop with a sparse icon theme, or with none, is therefore exactly where the drawn versions are seen. The caller that builds the toolbar buttons passes a theme name and a `Glyph`, and it has no way to say anything about colour. The decision has to be made on this side of the function, without a change to its signature.

The simplest idea is to swap the black pen for the palette's `WindowText` colour and leave everything else alone. I reject it because the strokes are not only drawn on the toolbar. The plus and minus signs lie on a lens filled with (220, 235, 255), and the page outline and fold lie against white. A light stroke would show on the toolbar and then vanish on those fills, so the handle would be repaired at the cost of the sign that tells zoom in from zoom out.

Inverting the finished pixmap is another short route, but it would turn the yellow folder blue and the green arrow magenta. The colours carry some meaning here, so I want to keep the hues and move only their lightness. Putting a pale plate behind each glyph would also give contrast, but it would make the drawn icons look like stickers on a dark toolbar, and they would no longer sit well beside icons that come from the theme.

So strokes and fills have to be chosen together, as a set. I introduce a small struct, `GlyphColors`, with one member for each role the drawing code already has: the line, the paper, the folder, the disk and its shutter, the printer body, the lens, the turn arrows and the export arrow. Two functions fill it in, one for light toolbars and one for dark. The helpers take the set as a parameter and ask for a role instead of naming a colour. The geometry and the pen widths do not move.

The light set has to repeat today's values precisely, because nobody with a light palette should notice anything. That means black lines, white paper, (230, 190, 80) for the folder, (60, 90, 170) for the disk, (200, 200, 200) for the shutter, (150, 150, 150) for the printer, (220, 235, 255) for the lens, (0, 90, 160) for the turns and (0, 130, 0) for the export arrow. White paper serves the page, the disk's label and the printer's two sheets, which all use `Qt::white` now.

The dark set turns the relationship round. The line becomes (230, 230, 230), and the surfaces under it become dark enough to carry it: paper (70, 70, 70) and lens (50, 75, 105). The folder, the shutter and the printer are toned down so that the light outline still separates from them. The turn arrows brighten to (110, 185, 245) and the export arrow to (100, 210, 100), which reads both on the dark paper and on the toolbar beyond it.

To decide between the sets I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the background, the palette is dark. This avoids a fixed threshold, which would have to be argued for mid-grey themes, and it follows the choice the palette's own author made about which way contrast runs. When both are equally light the comparison is false and the present colours are used. The window roles are probably the right ones, since toolbar buttons are usually flat and show the window colour, though a style that paints its toolbar differently could still disagree.

Take `Glyph::ZoomIn` with window (45, 45, 45) and window text (240, 240, 240). At present the handle comes out as (0, 0, 0) and the plus sign is black on (220, 235, 255). With the new sets, `isDarkPalette` compares 240 with 45 and returns true, so the handle becomes (230, 230, 230), and the plus sign has that same light colour on a lens of (50, 75, 105). Both the handle and the sign stay readable.

With window (240, 240, 240) and black window text, the comparison is 0 against 240 and the light set is used. The handle is (0, 0, 0) and the lens (220, 235, 255), the same as now. `Glyph::Undo` behaves the same way: its stroke stays (0, 90, 160) under this palette and becomes (110, 185, 245) under the dark one. The arrow heads probably take their fill from the current pen, in which case they follow the stroke without further work, but I should check that in `drawArrowHead`.

The selection arrow stays out of the set on purpose. `drawGlyph` places the image from `selectGlyph()` into the `Select` glyph, and the toolbar code also uses that image directly for the `Select` button. The arrow is white with a black outline, so its body shows on a dark background and its edge on a light one. Recolouring it only inside `drawGlyph` would make the two uses differ for no benefit.

One limit is worth a comment in the code. `toolbarIcon` returns an icon built from a finished pixmap, so the palette is read once, when the icon is made. If the desktop switches from light to dark while the program runs, icons made earlier keep their colours until the caller asks for new ones. A custom `QIconEngine` that paints on demand could follow the switch, but it would also have to take over the disabled and active modes, which is a much larger step than this need justifies. `QGuiApplication::palette()` is static and needs no widget, so reading it inside the function adds no demand on callers.

A test can set the application palette and examine pixels, using a theme name that no theme provides. For `Glyph::ZoomOut`, pixel (18, 18) of the 24 by 24 image lies wholly within the handle, and pixel (9, 6) lies on plain lens above the bar. Under a light palette these should be (0, 0, 0) and (220, 235, 255), and under a dark one (230, 230, 230) and (50, 75, 105). A second check should compare `selectGlyph()` under both palettes and expect equal images. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -7,8 +7,10 @@
  */
 #include "gui/app/ToolbarGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace xemap {
@@ -16,10 +18,61 @@
 namespace {
 
 constexpr int kSize = 24;
+
+// The colours a glyph is drawn in. Strokes and fills are chosen as a set, because a light stroke
+// needs a dark fill under it and the other way round. The selection arrow is not part of the set:
+// its white body and black outline show on any toolbar.
+struct GlyphColors {
+    QColor line;         // outlines, and the magnifier's handle and sign
+    QColor paper;        // pages, printed sheets and the disk's label
+    QColor folder;
+    QColor disk;
+    QColor shutter;
+    QColor printer;
+    QColor lens;
+    QColor turn;         // turns and history arrows
+    QColor exportArrow;
+};
+
+GlyphColors lightToolbarColors()
+{
+    GlyphColors colors;
+    colors.line = QColor(Qt::black);
+    colors.paper = QColor(Qt::white);
+    colors.folder = QColor(230, 190, 80);
+    colors.disk = QColor(60, 90, 170);
+    colors.shutter = QColor(200, 200, 200);
+    colors.printer = QColor(150, 150, 150);
+    colors.lens = QColor(220, 235, 255);
+    colors.turn = QColor(0, 90, 160);
+    colors.exportArrow = QColor(0, 130, 0);
+    return colors;
+}
+
+GlyphColors darkToolbarColors()
+{
+    GlyphColors colors;
+    colors.line = QColor(230, 230, 230);
+    colors.paper = QColor(70, 70, 70);
+    colors.folder = QColor(170, 130, 50);
+    colors.disk = QColor(80, 115, 200);
+    colors.shutter = QColor(140, 140, 140);
+    colors.printer = QColor(110, 110, 110);
+    colors.lens = QColor(50, 75, 105);
+    colors.turn = QColor(110, 185, 245);
+    colors.exportArrow = QColor(100, 210, 100);
+    return colors;
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+bool isDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
 
 // An outline whose top-right corner is cut from (14, 2) to (19, 7), with the fold drawn as a
 // polyline inside that corner.
-void drawPage(QPainter& p)
+void drawPage(QPainter& p, const GlyphColors& colors)
 {
     QPainterPath page;
     page.moveTo(5, 2);
@@ -28,7 +81,7 @@
     page.lineTo(19, 22);
     page.lineTo(5, 22);
     page.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     p.drawPath(page);
     p.drawPolyline(QPolygonF({QPointF(14, 2), QPointF(14, 7), QPointF(19, 7)}));
 }
@@ -41,10 +94,10 @@
 }
 
 // A three-quarter circle with an arrow head, clockwise or not.
-void drawTurn(QPainter& p, bool clockwise)
+void drawTurn(QPainter& p, const GlyphColors& colors, bool clockwise)
 {
     p.setBrush(Qt::NoBrush);
-    QPen pen(QColor(0, 90, 160), 2.5);
+    QPen pen(colors.turn, 2.5);
     p.setPen(pen);
     const QRectF ring(5, 5, 14, 14);
     // Qt arcs use sixteenths of a degree, start at 90 (the top) and turn counterclockwise for
@@ -61,9 +114,9 @@
         drawArrowHead(p, QPointF(12, 8), QPointF(17, 3), QPointF(17, 13));
 }
 
-void drawHistory(QPainter& p, bool forward)
-{
-    QPen pen(QColor(0, 90, 160), 2.5);
+void drawHistory(QPainter& p, const GlyphColors& colors, bool forward)
+{
+    QPen pen(colors.turn, 2.5);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
@@ -83,64 +136,64 @@
         drawArrowHead(p, QPointF(3, 10), QPointF(10, 5), QPointF(9, 15));
 }
 
-void drawMagnifier(QPainter& p, bool plus)
-{
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(220, 235, 255));
+void drawMagnifier(QPainter& p, const GlyphColors& colors, bool plus)
+{
+    p.setPen(QPen(colors.line, 2));
+    p.setBrush(colors.lens);
     p.drawEllipse(QRectF(3, 3, 13, 13));
-    p.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.line, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(colors.line, 2));
     p.drawLine(QPointF(6, 9.5), QPointF(13, 9.5));
     if (plus)
         p.drawLine(QPointF(9.5, 6), QPointF(9.5, 13));
 }
 
-void drawGlyph(QPainter& p, Glyph glyph)
-{
-    // Each glyph starts from a one-pixel black pen; the helpers change pen and brush as they need.
-    p.setPen(QPen(Qt::black, 1));
+void drawGlyph(QPainter& p, Glyph glyph, const GlyphColors& colors)
+{
+    // Each glyph starts from a one-pixel line pen; the helpers change pen and brush as they need.
+    p.setPen(QPen(colors.line, 1));
     switch (glyph) {
-    case Glyph::New: drawPage(p); break;
+    case Glyph::New: drawPage(p, colors); break;
     case Glyph::Open:
-        p.setBrush(QColor(230, 190, 80));
+        p.setBrush(colors.folder);
         // Half-pixel coordinates put one-pixel outlines on pixel centres, which keeps antialiased
         // edges crisp.
         p.drawRect(QRectF(2.5, 6.5, 19, 14));
         p.drawRect(QRectF(2.5, 4.5, 8, 3));
         break;
     case Glyph::Save:
-        p.setBrush(QColor(60, 90, 170));
+        p.setBrush(colors.disk);
         p.drawRect(QRectF(3.5, 3.5, 17, 17));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(6.5, 3.5, 11, 7));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colors.shutter);
         p.drawRect(QRectF(7.5, 14.5, 9, 6));
         break;
     case Glyph::Export:
-        drawPage(p);
-        p.setPen(QPen(QColor(0, 130, 0), 2));
+        drawPage(p, colors);
+        p.setPen(QPen(colors.exportArrow, 2));
         p.drawLine(QPointF(8, 15), QPointF(20, 15));
-        p.setPen(QPen(QColor(0, 130, 0), 1));
+        p.setPen(QPen(colors.exportArrow, 1));
         drawArrowHead(p, QPointF(23, 15), QPointF(18, 11), QPointF(18, 19));
         break;
     case Glyph::Print:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(7.5, 2.5, 9, 8));
-        p.setBrush(QColor(150, 150, 150));
+        p.setBrush(colors.printer);
         p.drawRect(QRectF(2.5, 9.5, 19, 9));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(6.5, 15.5, 11, 6));
         break;
     case Glyph::Undo:
-    case Glyph::Redo: drawHistory(p, glyph == Glyph::Redo); break;
+    case Glyph::Redo: drawHistory(p, colors, glyph == Glyph::Redo); break;
     case Glyph::ZoomIn:
-    case Glyph::ZoomOut: drawMagnifier(p, glyph == Glyph::ZoomIn); break;
+    case Glyph::ZoomOut: drawMagnifier(p, colors, glyph == Glyph::ZoomIn); break;
     // Refresh reuses the clockwise turn, the same drawing as RotateRight.
-    case Glyph::Refresh: drawTurn(p, true); break;
+    case Glyph::Refresh: drawTurn(p, colors, true); break;
     case Glyph::Select: p.drawImage(QRect(4, 4, 16, 16), selectGlyph()); break;
     case Glyph::RotateLeft:
-    case Glyph::RotateRight: drawTurn(p, glyph == Glyph::RotateRight); break;
+    case Glyph::RotateRight: drawTurn(p, colors, glyph == Glyph::RotateRight); break;
     }
 }
 
@@ -157,7 +210,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(painter, glyph);
+    // The palette is read once, here; an icon made before the palette changes keeps its colours.
+    const bool dark = isDarkPalette(QGuiApplication::palette());
+    drawGlyph(painter, glyph, dark ? darkToolbarColors() : lightToolbarColors());
     return QIcon(pixmap);
 }
 
